The snapshot test is meant to prove that the panels cover the window's pink on both pages, but it misses the most likely fault. When an opaque page leaves part of its own area unpainted, the picture holds no pink there, so the count stays at zero and the test passes. Such a gap should show up as pink and fail the check for the front page, the front page with the LED lit, and the back page, in both window sizes. The test should also prove that the check really notices a gap of this kind.

The test takes a picture of the editor, counts the pixels that are exactly `pink`, and expects zero. That relies on every uncovered spot turning pink, and this is true for only one kind of uncovered spot. If a page is smaller than the window, the window's own background shows beside it and the count goes up. If a page has the right bounds but fails to paint part of itself, nothing puts pink there.

The cause is how JUCE treats opaque components. The editor fills itself with pink, but both pages are marked opaque, and JUCE excludes the area of an opaque visible child from the parent's clip region before the parent paints. The window's pink therefore never lies beneath a page. The `snapshot` helper goes through `createComponentSnapshot`, which starts from a cleared image, so a spot the page forgets keeps the cleared value.

Take a patch 25 pixels wide and 10 high, at (40, 30), that an opaque component claims and does not paint. With the picture as it is taken now, assuming the editor itself is not opaque, the pixel at (40, 30) is fully transparent, with the ARGB value 0x00000000. The colour searched for is 255, 192, 203 at full alpha, or 0xFFFFC0CB. The two do not match, so `countPixels` returns 0 for the patch and the expectation holds although 250 pixels are missing.

My fix is to make the image itself pink before anything is painted. `pictureOnPink` creates an ARGB image of the component's size, clears it to `pink`, and calls `paintEntireComponent` on it, the call JUCE's own snapshot relies on. A spot beside the pages is still painted pink by the window, and a spot within a page that nobody paints stays pink from the start. For the example patch the count becomes 250, while a fully painted page still gives 0. The existing expectations on the front and back pictures can stay as they are, because they now mean what they say.

I considered keeping `snapshot` and counting transparent pixels as a second check. That needs two expectations for each picture, and it goes blind again if the editor is ever marked opaque, because JUCE then uses an RGB image in which an unpainted pixel reads as black with full alpha. Starting from pink does not depend on that flag. I also leave the shared helper alone: its cleared background is probably useful to tests that look for painted areas, and only this test needs a pink one.

The picture with the LED lit has no coverage check at all today; it is only compared with the front picture inside the lamp. It is a repaint of the same page in another state, so I expect zero pink there too. Both pictures in that comparison must be made the same way, so both use the new function. For painted pixels the brightness values do not change, and the threshold of 40 brighter pixels keeps its meaning. The pictures kept for inspection gain from this as well, since a gap in them is now bright pink instead of transparent.

The corrected check needs its own proof, because a check that expects zero looks the same whether it works or not. I add a small opaque component, `UnpaintedPatch`, whose `paint` deliberately does nothing, and place it over the front page in both sizes. The override matters, because recent JUCE versions assert in the default `paint` of an opaque component. The test expects every pixel of the gap to be pink, and the whole picture to hold exactly that many pink pixels, so it pins down both that the gap is seen and that nothing else is reported. The patch is a local variable, so it is destroyed and leaves the editor before the fixture closes the editor.

One limit remains in the comparison itself. It looks for the exact colour, so a pixel that a page covers only partly blends with the pink and is not counted. That is acceptable here, because the fault I am after is an area that is left out, and a looser colour match could mistake reddish parts of a page for the background.

@@ -13,6 +13,25 @@
 namespace
 {
 const juce::Colour pink(255, 192, 203);
+
+// The component painted on an image that starts out pink. The window paints its
+// own pink only beside its opaque pages, never beneath them; what a page leaves
+// unpainted stays as the image was, so that such a gap shows pink too.
+juce::Image pictureOnPink(juce::Component& component)
+{
+    juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    image.clear(image.getBounds(), pink);
+    juce::Graphics g(image);
+    component.paintEntireComponent(g, true);
+    return image;
+}
+
+// Claims to be opaque and paints nothing: a gap in the page beneath it.
+struct UnpaintedPatch : juce::Component
+{
+    UnpaintedPatch() { setOpaque(true); }
+    void paint(juce::Graphics&) override {}
+};
 } // namespace
 
 struct Snapshot : EditorFixture, ::testing::WithParamInterface<int>
@@ -38,7 +57,7 @@
     EXPECT_GT(meter.getHoldLevel(), meter.getLevel() + 0.2f);
     EXPECT_TRUE(meter.showHold);
 
-    const auto frontImage = snapshot(*editor);
+    const auto frontImage = pictureOnPink(*editor);
     EXPECT_EQ(frontImage.getHeight(), size != 0 ? 205 : 167);
     EXPECT_EQ(countPixels(frontImage, frontImage.getBounds(), pink), 0);
     keepForInspection(frontImage, "vu_front_" + juce::String(size));
@@ -51,7 +70,8 @@
     process(*processor, overs, { 441 });
     editor->timerCallback();
     ASSERT_EQ(meter.ledState, 1.0f);
-    const auto litImage = snapshot(*editor);
+    const auto litImage = pictureOnPink(*editor);
+    EXPECT_EQ(countPixels(litImage, litImage.getBounds(), pink), 0);
     const juce::Rectangle<int> lamp(12 + 181, 16 + 90, 20, 20);
     int brighter = 0;
     for (int y = lamp.getY(); y < lamp.getBottom(); ++y)
@@ -62,11 +82,26 @@
     keepForInspection(litImage, "vu_front_lit_" + juce::String(size));
 
     editor->handleCommandMessage(CommandId::showBackPanel);
-    const auto backImage = snapshot(*editor);
+    const auto backImage = pictureOnPink(*editor);
     EXPECT_EQ(backImage.getHeight(), size != 0 ? 205 : 167);
     EXPECT_EQ(countPixels(backImage, backImage.getBounds(), pink), 0);
     keepForInspection(backImage, "vu_back_" + juce::String(size));
 }
 
+// The count of pink pixels notices an area that an opaque component leaves out.
+TEST_P(Snapshot, AnUnpaintedPatchShowsPink)
+{
+    kittest::setUpAWindowForItsPicture(*processor, *editor, "Lead Vocal", GetParam());
+    const juce::Rectangle<int> gap(40, 30, 25, 10);
+    UnpaintedPatch patch;
+    patch.setBounds(gap);
+    editor->addAndMakeVisible(patch);
+
+    const auto image = pictureOnPink(*editor);
+    const int gapPixels = gap.getWidth() * gap.getHeight();
+    EXPECT_EQ(countPixels(image, gap, pink), gapPixels);
+    EXPECT_EQ(countPixels(image, image.getBounds(), pink), gapPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Snapshot, ::testing::Values(0, 1));
 } // namespace vyrkelsom::editortest
